The document leaves no trace of what it does to the memory image. When somebody asks why a file did not load, which step changed a byte, or why the remembered radio type is wrong, there is nothing to consult. Provide diagnostic output for opening and saving files with the reason for a failure, for edits, undo, redo and radio reads, and for the type and band the document settles on. It should also reveal when the remembered choice was not stored. The output must stay silent unless switched on through Qt's logging rules, and behaviour must not change.

The document is where edits, radio reads, loads and saves of the image come together, and the functions concerned do their work without recording anything. `open` returns a failed `DatFileResult` to its caller, `save` does the same, and `applyChange` pushes an `ImageChange` whose only description is the undo text. If the caller shows a message and the user closes it, the reason is gone. If the image ends up with an unexpected byte, I cannot tell which step put it there.

The least visible gap is in `synchroniseModel` and `rememberTypeAndBand`. Both pass the per-user store to `radiomodel::synchronise`, which returns a `TypeAndBand` and has no way to report a failed write. The store's interface does return a `SettingsWriteResult`, but that answer never reaches this class. A settings folder that cannot be written therefore looks exactly like a successful run, until the next new document takes the wrong type and band.

I use a `QLoggingCategory`, because the class already builds on Qt and the category gives switching, levels and routing without any code of my own. The category is `program.document` with a threshold of `QtWarningMsg`, so debug and info messages are off by default. Setting `QT_LOGGING_RULES="program.document=true"` turns both levels on. Individual edits, undo and redo use the debug level because they are frequent, while opening, saving, reads and the type and band use info.

I considered logging failed loads and saves as warnings, which would appear without any setting. I decide against it because the result still goes back to the caller, and the windows are responsible for putting it into words. A second report on the standard error stream would be noise for a normal user, and it could disturb anything that watches for Qt warnings. Info level keeps the default output as it is.

For a file failure I want the kind of error and everything else the result carries. `DatFileResult` has an error value, an optional `fileSize` and a `detail` string with the system's reason. Suppose `/tmp/short.dat` is a regular file of 512 bytes. Under the present lines `open` returns the `DataFormat` result and nothing else happens. Under the new lines it first writes `open failed: "/tmp/short.dat" data format, 512 bytes` and then returns the same result. The size tells a truncated file from one of an entirely different format.

For changes to the image, the undo text says what the user did but not what it did to the bytes. I therefore compare the two images and log the number of differing bytes with the offset of the first one. If a paste changes only the byte at 0x130, today the step is pushed silently. With logging on, the new lines write `edit "Paste" changed bytes: 1 (first at 0x130)`. A full dump of both images would be 2048 bytes per edit and much harder to read, so count and offset are a better trade.

A radio read goes through `replaceImage`, and there the comparison has to run before `m_image` is overwritten. I place it at the top of the function, where `m_image` still holds the old contents and `image` the new ones. Unlike `applyChange`, this function does not return early when the images are equal, so a read can legitimately change nothing. The message then says `no bytes changed`, which is useful in itself, because it shows that the radio already held what the document holds.

Undo and redo need some care, because `QUndoStack::push` calls `redo` immediately. `ImageChange::redo` already skips that first call through `std::exchange`, so I put the redo message inside the same condition. One edit then gives one edit message, and a redo message appears only when an image is really put back. Logging in `restoreImage` would be simpler, but `applyChange` calls it as well when the type or band byte differs, and such an edit would be mistaken for an undo.

For the type and band I log the two numbers and whether Program.ini lists them. To detect a lost write, I read the remembered choice back with `radiomodel::remembered` and compare it with the image's values. If the image has type 2 and band 1 but the store still gives type 0 and band 0, the present code carries on without a sign. The new lines add `remembered choice not stored, the store gives type 0 band 0`. Calling `radiomodel::remember` a second time just to obtain its result would write to the store twice, so a read is the gentler check.

That comparison only makes sense in some cases. A new document takes its values from the store, and a type or band that is not listed is no choice to remember, so both are left out. The read back also depends on the info level being enabled, which means a normal run makes no additional access to the settings. It cannot reveal a failed write when the store already held the same values, but in that case nothing has been lost either.

The cost with logging off is small. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so the comparison of the images and the failure text are not computed in a normal run. Signals, return values and undo steps keep their order, because the messages only read state. The comment in `rememberTypeAndBand` says that the result is discarded, which is no longer accurate, so I reword it: the result now serves the log alone, and `m_typeAndBand` and the caption are still left as they are.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a file of the wrong length gives one failure message with its size, that one edit gives one edit message and no redo message, and that undo followed by redo gives one message each. A settings store that refuses writes should produce the message about the remembered choice, provided that its old values differ. With the default rules, the same steps should produce no message in this category.

@@ -11,10 +11,78 @@
 
 #include "app/AppContext.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+
+// Silent by default, as the windows already tell the user of a failure. Running the program with
+// QT_LOGGING_RULES="program.document=true" shows the messages.
+Q_LOGGING_CATEGORY(lcDocument, "program.document", QtWarningMsg)
+
+const char* errorName(DatFileError error) {
+    switch (error) {
+    case DatFileError::None:
+        return "no error";
+    case DatFileError::DataFormat:
+        return "data format";
+    case DatFileError::Open:
+        return "cannot open";
+    case DatFileError::Read:
+        return "cannot read";
+    case DatFileError::Write:
+        return "cannot write";
+    }
+    return "unknown error";
+}
+
+// The kind of failure with the file's size and the system's reason, as far as they are known.
+QString failureText(const DatFileResult& result) {
+    QString text = QString::fromLatin1(errorName(result.error));
+    if (result.fileSize) {
+        text += QStringLiteral(", %1 bytes").arg(*result.fileSize);
+    }
+    if (!result.detail.empty()) {
+        text += QStringLiteral(": ") + QString::fromStdString(result.detail);
+    }
+    return text;
+}
+
+// How many bytes differ between two images, and the offset of the first.
+QString changedBytes(const MemoryImage& before, const MemoryImage& after) {
+    int count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < image::kSize; ++at) {
+        if (before.byte(at) != after.byte(at) && count++ == 0) {
+            first = at;
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("no bytes changed");
+    }
+    return QStringLiteral("changed bytes: %1 (first at 0x%2)").arg(count).arg(first, 3, 16, QLatin1Char('0'));
+}
+
+// radiomodel::synchronise does not say whether the store took the choice, so it is read back.
+void logTypeAndBand(const radiomodel::TypeAndBand& model, bool newDocument, ISettingsStore& store) {
+    qCInfo(lcDocument) << "type" << int{model.type} << "band" << int{model.band}
+                       << (model.listed ? "listed in Program.ini" : "not listed in Program.ini");
+    // A new document takes the remembered choice, and an unlisted type or band is no choice.
+    if (newDocument || !model.listed || !lcDocument().isInfoEnabled()) {
+        return;
+    }
+    const radiomodel::Choice kept = radiomodel::remembered(store);
+    if (kept.type != model.type || kept.band != model.band) {
+        qCInfo(lcDocument) << "remembered choice not stored, the store gives type" << kept.type << "band"
+                           << kept.band;
+    }
+}
+
+} // namespace
 
 // One change of the image: it has happened when the command is pushed, so the first redo does
 // nothing; later ones, and every undo, put the other image back.
@@ -25,11 +93,15 @@
     ImageChange(ProgramDoc& doc, const QString& text, const MemoryImage& before, const MemoryImage& after)
         : QUndoCommand(text), m_doc(doc), m_before(before), m_after(after) {}
 
-    void undo() override { m_doc.restoreImage(m_before); }
+    void undo() override {
+        qCDebug(lcDocument) << "undo" << text();
+        m_doc.restoreImage(m_before);
+    }
     void redo() override {
         // QUndoStack::push calls redo at once; std::exchange returns true only that first time, so
         // the image already set by the caller is not set again.
         if (!std::exchange(m_first, false)) {
+            qCDebug(lcDocument) << "redo" << text();
             m_doc.restoreImage(m_after);
         }
     }
@@ -67,6 +139,7 @@
         emit imageChanged();
     }
     m_undo.push(new ImageChange(*this, text, before, after));
+    qCDebug(lcDocument) << "edit" << text << qUtf8Printable(changedBytes(before, after));
 }
 
 void ProgramDoc::restoreImage(const MemoryImage& image) {
@@ -129,8 +202,10 @@
     const DatFileResult result = loadDatFile(QFile::encodeName(path).toStdString(), loaded);
     // Returning before any assignment leaves the document as it was on failure.
     if (!result) {
+        qCInfo(lcDocument) << "open failed:" << path << qUtf8Printable(failureText(result));
         return result;
     }
+    qCInfo(lcDocument) << "opened" << path;
     m_image = loaded;
     setPathName(path);
     m_undo.clear();
@@ -157,6 +232,7 @@
 }
 
 void ProgramDoc::replaceImage(const MemoryImage& image) {
+    qCInfo(lcDocument) << "read from the radio," << qUtf8Printable(changedBytes(m_image, image));
     const MemoryImage before = m_image;
     m_image = image;
     // No longer new, so the read image's type and band take precedence in synchroniseModel.
@@ -181,12 +257,15 @@
 
 void ProgramDoc::synchroniseModel() {
     m_typeAndBand = radiomodel::synchronise(m_image, m_isNew, m_context.userSettings(), m_context.settings());
+    logTypeAndBand(m_typeAndBand, m_isNew, m_context.userSettings());
     setMainTitle(m_typeAndBand, m_context.language());
 }
 
 void ProgramDoc::rememberTypeAndBand() {
-    // The result is discarded: typeAndBand and the caption stay as they are.
-    radiomodel::synchronise(m_image, false, m_context.userSettings(), m_context.settings());
+    // The result only serves the log: typeAndBand and the caption stay as they are.
+    const radiomodel::TypeAndBand model =
+        radiomodel::synchronise(m_image, false, m_context.userSettings(), m_context.settings());
+    logTypeAndBand(model, false, m_context.userSettings());
 }
 
 void ProgramDoc::applyTypeAndBand(const radiomodel::TypeAndBand& applied) {
@@ -228,6 +307,9 @@
     if (result) {
         setPathName(path);
         setModifiedFlag(false);
+        qCInfo(lcDocument) << "saved" << path;
+    } else {
+        qCInfo(lcDocument) << "save failed:" << path << qUtf8Printable(failureText(result));
     }
     return result;
 }
